Both bitmap conversions to planar 4:2:0 work through a row pair one 2x2 block at a time. RGB32 does so with scalar arithmetic for each pixel, RGB565 with a table look-up for each pixel. These loops run over entire video frames, so they are an obvious cost of conversion, yet on processors with SSE2 the vector registers go unused.

Please make both conversions handle several blocks at once where SSE2 is available at build time. The output must stay byte for byte what it is now, for any width, and builds without SSE2 must keep working.

The inner loop of RGB32ToYV12Rows runs c from 0 to width / 2 and handles one 2x2 block per pass. For each block it builds an array of four source pointers and an array of four luma pointers, then accumulates sumB, sumG and sumR. The RGB565 loop has the same shape: it copies two 32-bit words out of the two rows, splits them into four pixels and looks each one up in the table. A 640 x 480 frame has 320 blocks in each of 240 row pairs, so either body runs 76800 times per frame.

Nothing in the arithmetic forces this granularity. Every block is independent of its neighbours, and all the intermediate values are small. What has to be settled is whether a wider computation can give exactly the same bytes, because these functions have callers and a test that depend on the values. I therefore treat identical output as the main constraint and speed as the goal within it.

For RGB32 luma, the formula consists of truncating shifts of single channels. In a 32-bit lane that holds one pixel, a shift of the whole lane followed by a mask gives the same truncated channel: red shifted right by 2 is the pixel shifted right by 18 and masked with 0x3F. LumaOfRGB32 adds five such terms. A white pixel gives 63 + 15 + 127 + 15 + 31 = 251, which is the value that the scalar comment states. The fourth byte of the pixel is masked away in every term, so its content does not matter.

RGB32 chroma uses block sums, and these are at most 4 * 255 = 1020 per channel, which fits easily in a 16-bit lane. BlockSums widens the bytes, adds the two rows and then adds the left and right pixels of each block. _mm_madd_epi16 multiplies by signed weights into 32-bit lanes, so 28 * 1020 = 28560 and the negative terms are held without loss. The fourth weight is 0, which removes the unused byte here as well.

Four fully blue pixels make a useful example. The scalar expression gives u = (28 * 1020 + 32832) >> 8 = 61392 >> 8 = 239 and v = (8208 - 1020) >> 6 = 7188 >> 6 = 112, with luma 31. The vector lanes hold 28560 and -1020 before the bias is added, and they end at the same 239 and 112. The existing comment already establishes that u stays within 20 .. 239 and v within 16 .. 239, so the logical shift never sees a negative number and the saturating packs never change a value.

For RGB565 I could gather table entries and then combine them, but SSE2 has no gather instruction, so the look-ups themselves would remain scalar. Computing the weights directly is the better fit. The table builder keeps y, u and v below 65536, and with the largest channel values 248, 252 and 248 the unclamped sums already lie inside that range: y is at most 64088, while u and v are at most 64512 and never fall below 0. The clamps therefore never change a result, and arithmetic modulo 65536 in 16-bit lanes ends at the true sum.

The pixel 0xF800 shows the one trap in this. It has r = 248 and zero green and blue, so the table gives y = 19096 >> 8 = 74, u = 22104 >> 8 = 86 and v = 64512 >> 8 = 252. In a signed 16-bit lane the bit pattern of 64512 reads as -1024, and an arithmetic shift would produce a wrong value. WeightedRGB565 uses the logical shift _mm_srli_epi16, which yields 252.

The rounding order in RGB565 also has to be kept. The table holds chroma already reduced to a byte for each pixel, and the loop averages four of those bytes. WeightedRGB565 therefore shifts each pixel's chroma down by 8 first, and only then are the four values added and divided by 4. Summing at full precision would be slightly more accurate, but it would change some output bytes, and that is not wanted.

I keep the scalar loops and start them where the vector part stops. ConvertRGB32Blocks and ConvertRGB565Blocks each take the block count of the row and return how many blocks they converted, always a multiple of four. With a width of 10 there are 5 blocks: the first four go through the registers, and the scalar loop starts at c = 4 and does the last one. With a width of 2 the functions return 0 and the scalar loop does everything, so the known 2 x 2 call in the test takes the path it takes today.

Memory access needs care at the right edge. Four blocks are 32 bytes of an RGB32 row or 16 bytes of an RGB565 row, and the loads cover exactly those bytes, so nothing beyond the converted columns is read. The stores are equally exact: eight luma bytes per row and four bytes in each chroma plane. This matters for a region written into a larger picture, because the neighbouring samples must stay untouched. All loads are unaligned ones, since a row need not start on a 16-byte boundary, and the direction of the source stride plays no part inside a row.

Availability is decided at compile time. SSE2 belongs to the x86-64 baseline, so testing __SSE2__ or _M_X64 is enough and no run-time dispatch is needed. In other builds the two functions have bodies that return 0, which keeps the preprocessor conditions out of the conversion loops. Those builds then run the scalar loops from column 0, as they do now.

The table stays in use. The remaining blocks of a row and builds without SSE2 still read it, and BuildRGB565ToYUVTable is also called directly by a test, so its contents must not move. The cost is that the same weights now stand in two places for each format. I add short comments next to the scalar formulas that name their vector counterparts, so that somebody who changes a weight finds both.

Another option would be to rewrite the loops so that the compiler vectorises them itself. The pointer arrays and the interleaved channels make that unreliable, and the table look-up would still stand in the way for RGB565. Explicit intrinsics are longer, but their result does not depend on the optimiser. The small helpers for packing and storing are shared by both formats, which keeps the additional code moderate.

A test should compare wide conversions with narrow ones. For RGB32, converting pseudo-random rows of width 18 in one call and again as nine calls of width 2 must give equal planes, with guard bytes behind each row unchanged. For RGB565, all 65536 pixel values should pass through a whole conversion and be compared with what the table entries give, including blocks of mixed pixels so that the averaging is covered. Widths such as 6, 8 and 10 pin down the hand-over between the two loops, and a bottom-up source is worth including as well.

@@ -3,9 +3,11 @@
  * The shared base negotiates: SetInputType checks the bitmap, builds a planar type of the same
  * size and adopts it as the output, which SetOutputType may then replace with one no larger.
  * Convert takes the lock, checks the state and calls ConvertLocked of the concrete class. RGB32
- * goes through RGB32ToYV12Rows, for a whole picture or a region; RGB565 is looked up in a table,
- * in two slices. outputPicture_ points into the type that output_ holds, so the two must change
- * together.
+ * goes through RGB32ToYV12Rows, for a whole picture or a region; RGB565 is converted in two
+ * slices. Where SSE2 is available, both take four blocks of a row pair at a time; the blocks left
+ * over, and every block elsewhere, go through scalar code, which for RGB565 looks pixels up in a
+ * table. Both ways give the same bytes. outputPicture_ points into the type that output_ holds, so
+ * the two must change together.
  */
 #include "mediaproc/convert/RGBToYUVConverters.h"
 
@@ -20,7 +22,136 @@
 #include <new>
 #include <utility>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace quellar {
+
+namespace {
+
+// ConvertRGB32Blocks and ConvertRGB565Blocks convert the leading 2x2 blocks of one row pair and
+// return how many they did, a multiple of four; the caller converts the rest. They read and write
+// only the bytes of those blocks.
+#if defined(__SSE2__) || defined(_M_X64)
+
+__m128i LoadSixteenBytes(const uint8_t* source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// Writes eight 16-bit values, each at most 255, as eight bytes.
+void StoreEightBytes(uint8_t* out, __m128i words)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Writes four 32-bit values, each at most 255, as four bytes.
+void StoreFourBytes(uint8_t* out, __m128i values)
+{
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+// The luma of four RGB32 pixels in 32-bit lanes. Shifting the whole pixel and masking gives the
+// same truncated channel as shifting the channel alone: r >> 2 is (p >> 18) & 0x3F.
+__m128i LumaOfRGB32(__m128i p)
+{
+    const __m128i low4 = _mm_set1_epi32(0x0F);
+    const __m128i red = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(p, 18), _mm_set1_epi32(0x3F)),
+        _mm_and_si128(_mm_srli_epi32(p, 20), low4));
+    const __m128i green = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7F)),
+        _mm_and_si128(_mm_srli_epi32(p, 12), low4));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x1F));
+    return _mm_add_epi32(_mm_add_epi32(red, green), blue);
+}
+
+// Sums the channels of the two blocks that four pixels of each row form: blue, green, red and the
+// unused byte of the left block, then of the right one. A sum is at most 1020.
+__m128i BlockSums(__m128i row0, __m128i row1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(row0, zero), _mm_unpacklo_epi8(row1, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(row0, zero), _mm_unpackhi_epi8(row1, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// The weighted channel sums of four blocks, given as two results of BlockSums.
+__m128i WeightedSums(__m128i sums01, __m128i sums23, __m128i weights)
+{
+    // Each block yields two partial sums; the shuffles bring the first ones of a pair together.
+    const __m128i a = _mm_shuffle_epi32(_mm_madd_epi16(sums01, weights), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i b = _mm_shuffle_epi32(_mm_madd_epi16(sums23, weights), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+int32_t ConvertRGB32Blocks(const uint8_t* row0, const uint8_t* row1, uint8_t* luma0, uint8_t* luma1, uint8_t* u,
+    uint8_t* v, int32_t blocks)
+{
+    const __m128i uWeights = _mm_setr_epi16(28, -18, -9, 0, 28, -18, -9, 0);
+    const __m128i vWeights = _mm_setr_epi16(-1, -6, 7, 0, -1, -6, 7, 0);
+    int32_t c = 0;
+    for (; c + 4 <= blocks; c += 4) {
+        const __m128i left0 = LoadSixteenBytes(row0 + 8 * c), right0 = LoadSixteenBytes(row0 + 8 * c + 16);
+        const __m128i left1 = LoadSixteenBytes(row1 + 8 * c), right1 = LoadSixteenBytes(row1 + 8 * c + 16);
+        StoreEightBytes(luma0 + 2 * c, _mm_packs_epi32(LumaOfRGB32(left0), LumaOfRGB32(right0)));
+        StoreEightBytes(luma1 + 2 * c, _mm_packs_epi32(LumaOfRGB32(left1), LumaOfRGB32(right1)));
+        const __m128i sums01 = BlockSums(left0, left1), sums23 = BlockSums(right0, right1);
+        const __m128i uSums = _mm_add_epi32(WeightedSums(sums01, sums23, uWeights), _mm_set1_epi32(32832));
+        const __m128i vSums = _mm_add_epi32(WeightedSums(sums01, sums23, vWeights), _mm_set1_epi32(8208));
+        StoreFourBytes(u + c, _mm_srli_epi32(uSums, 8));
+        StoreFourBytes(v + c, _mm_srli_epi32(vSums, 6));
+    }
+    return c;
+}
+
+// One component of eight RGB565 pixels. Intermediate sums may wrap, but the final one lies within
+// 0 .. 65535, so the 16-bit lane holds it exactly; the shift has to be the unsigned one.
+__m128i WeightedRGB565(__m128i p, int16_t red, int16_t green, int16_t blue, int16_t bias)
+{
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(p, 8), _mm_set1_epi16(0xF8));
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 3), _mm_set1_epi16(0xFC));
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(p, 3), _mm_set1_epi16(0xF8));
+    const __m128i redGreen = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(red)), _mm_mullo_epi16(g, _mm_set1_epi16(green)));
+    const __m128i blueBias = _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(blue)), _mm_set1_epi16(bias));
+    return _mm_srli_epi16(_mm_add_epi16(redGreen, blueBias), 8);
+}
+
+int32_t ConvertRGB565Blocks(const uint8_t* rowA, const uint8_t* rowB, uint8_t* luma0, uint8_t* luma1, uint8_t* u,
+    uint8_t* v, int32_t blocks)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    int32_t c = 0;
+    for (; c + 4 <= blocks; c += 4) {
+        const __m128i a = LoadSixteenBytes(rowA + 4 * c), b = LoadSixteenBytes(rowB + 4 * c);
+        StoreEightBytes(luma0 + 2 * c, WeightedRGB565(a, 77, 150, 29, 0));
+        StoreEightBytes(luma1 + 2 * c, WeightedRGB565(b, 77, 150, 29, 0));
+        // Chroma is cut to a byte per pixel before the averaging, as in the table. The bias
+        // -32768 is 32768 modulo 65536.
+        const __m128i uRows = _mm_add_epi16(WeightedRGB565(a, -43, -85, 128, -32768), WeightedRGB565(b, -43, -85, 128, -32768));
+        const __m128i vRows = _mm_add_epi16(WeightedRGB565(a, 128, -107, -21, -32768), WeightedRGB565(b, 128, -107, -21, -32768));
+        StoreFourBytes(u + c, _mm_srli_epi32(_mm_madd_epi16(uRows, ones), 2));
+        StoreFourBytes(v + c, _mm_srli_epi32(_mm_madd_epi16(vRows, ones), 2));
+    }
+    return c;
+}
+
+#else
+
+int32_t ConvertRGB32Blocks(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t)
+{
+    return 0;
+}
+
+int32_t ConvertRGB565Blocks(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t)
+{
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 // Each entry holds Y in bits 0 to 7, V in bits 8 to 15 and U in bits 16 to 23, the layout that
 // RunSlice of the RGB565 converter unpacks. RunSlice indexes with a whole 16-bit word and no
@@ -34,6 +165,8 @@
         const int32_t r = (p >> 8) & 0xF8;
         const int32_t g = (p >> 3) & 0xFC;
         const int32_t b = (p & 31) << 3;
+        // ConvertRGB565Blocks repeats these weights and has to change with them. It has no clamp:
+        // each sum already lies within 0 .. 65535.
         const int32_t y = std::clamp(77 * r + 150 * g + 29 * b, 0, 65535);
         const int32_t u = std::clamp(128 * b + 32768 - 43 * r - 85 * g, 0, 65535);
         const int32_t v = std::clamp(128 * r + 32768 - 107 * g - 21 * b, 0, 65535);
@@ -66,14 +199,15 @@
         uint8_t* luma1 = luma0 + lumaPitch;
         uint8_t* uRow = u + int64_t(pair) * chromaPitch;
         uint8_t* vRow = v + int64_t(pair) * chromaPitch;
-        for (int32_t c = 0; c < width / 2; ++c) {
+        const int32_t converted = ConvertRGB32Blocks(row0, row1, luma0, luma1, uRow, vRow, width / 2);
+        for (int32_t c = converted; c < width / 2; ++c) {
             int32_t sumB = 0, sumG = 0, sumR = 0;
             const uint8_t* pixels[] = {row0 + 8 * c, row0 + 8 * c + 4, row1 + 8 * c, row1 + 8 * c + 4};
             uint8_t* lumas[] = {luma0 + 2 * c, luma0 + 2 * c + 1, luma1 + 2 * c, luma1 + 2 * c + 1};
             for (int32_t i = 0; i < 4; ++i) {
                 // Bytes lie in the order blue, green, red. Luma is 5/16 red + 9/16 green + 1/8
                 // blue, made of shifts that each truncate, so white gives 63 + 15 + 127 + 15 + 31
-                // = 251 and the sum cannot overflow a byte.
+                // = 251 and the sum cannot overflow a byte. LumaOfRGB32 repeats these shifts.
                 const int32_t b = pixels[i][0], g = pixels[i][1], r = pixels[i][2];
                 *lumas[i] = static_cast<uint8_t>((r >> 2) + (r >> 4) + (g >> 1) + (g >> 4) + (b >> 3));
                 sumB += b;
@@ -82,7 +216,7 @@
             }
             // The sums cover four pixels, so the shifts also do the averaging. Black gives 128 for
             // both; over the full input range u stays within 20 .. 239 and v within 16 .. 239, so
-            // no clamp is needed.
+            // no clamp is needed. ConvertRGB32Blocks repeats the weights and relies on the ranges.
             uRow[c] = static_cast<uint8_t>((28 * sumB - 9 * sumR - 18 * sumG + 32832) >> 8);
             vRow[c] = static_cast<uint8_t>((7 * sumR - 6 * sumG - sumB + 8208) >> 6);
         }
@@ -334,7 +468,9 @@
         uint8_t* luma1 = luma0 + out.yPitch;
         uint8_t* u = a.destination + out.uOffset + int64_t(q) * out.chromaPitch;
         uint8_t* v = a.destination + out.vOffset + int64_t(q) * out.chromaPitch;
-        for (int32_t c = 0; c < out.width / 2; ++c) {
+        // The table serves the blocks that are left over, or all of them without SSE2.
+        const int32_t converted = ConvertRGB565Blocks(rowA, rowB, luma0, luma1, u, v, out.width / 2);
+        for (int32_t c = converted; c < out.width / 2; ++c) {
             uint32_t wordA, wordB;
             // One 32-bit word holds two neighbouring pixels, the left one in the low half on a
             // little-endian processor. memcpy is used because a row of 2-byte pixels need not
